Rework the key scripts of the guardian fights. The script for guardian 5's ride follows the arena's action pointer without its serial. It can therefore press the item for an unrelated task that has taken over the pool slot, and it still returns the ride after it has ended. It should recognise the ride as reliably as the guardian 2 script recognises the body, and return null once the ride is gone. The scripts also scatter walk limits, press rhythms and a bare state number through repeated branches. State each of these once, by name, and otherwise keep the keys held today.

The fault worth fixing is in guardian5_ride_keys. It takes a->ptrs[GUARDIAN5_ARENA_PTR_ACTION], casts it to a Task and then asks only whether that task is active and in state 5. The pointer leads to a slot in a task pool, so an active task behind it need not be the ride. If the ride has ended and something else has started in the same slot, the script reads the newcomer's state as if it were the ride's.

guardian2_chase_keys already handles the same situation properly. It builds a TaskRef from the body's pointer and the serial kept beside it, and its comment says that both are needed to tell a live body from an ended one. The arena controller of guardian 5 keeps such a serial too, in the work slot GUARDIAN5_ARENA_WORK_ACTION_SERIAL. The information is there and the ride script simply does not use it.

A concrete case shows the difference. Suppose the ride has ended, its slot now holds some other active task whose state happens to be 5, and the frame number is 10. The present condition is true, so the script presses ACTION_ITEM and returns that other task as the ride. With the serial checked, the lookup gives null, no key is held and null is returned.

The quieter case is an ended ride whose slot is still free. Today active is false, so no key is pressed, but the pointer to the ended task is still returned. With the lookup through TaskRef the result is null. This is the one change a caller can notice, and it agrees with the function's declaration, which promises the ride while it lives. A test that asks whether the returned pointer is set before reading it keeps working.

I put the lookup in one helper, kept_task, which takes the keeper, the pointer slot and the serial slot. Both guardian2_chase_keys and guardian5_ride_keys go through it. It accepts a null keeper because guardian_made_by returns null when a different guardian, or none, is in the room, and both scripts currently handle that with their own conditional. I could repeat the TaskRef expression in the ride script instead, but two copies of this rule are how one of them came to lack the serial.

The explicit active test goes away in the ride script. The guardian 2 script reads the body's state straight after TaskRef without testing active, so I rely on the same property here: get gives null for a task that has ended. That follows from the existing comment and use; it is still worth confirming in the TaskRef header.

The rest of the work concerns how the scripts express their decisions. Each of them ends in its own if and else chain that calls input_script_keys with one action or with an empty list. The rule that every path must set the keys is therefore kept by hand in four functions. A branch that forgot the empty list would probably leave the previous frame's key held, which would be hard to trace from a failing fight.

I separate choosing the key from setting it. A script now works out a HeldKey, which may be NONE, and calls hold_key once. hold_key is the place that calls input_script_keys, and NONE falls through its switch to the empty list. I write the action constants literally in that switch rather than passing them around as variables, because the braced list could reject a variable as a narrowing conversion if its element type is smaller than the enumeration's.

The two walking scripts are really the same rule with different limits. The shaft script walks the player into the band from 300 to 340, and the chase script walks the player right until x reaches 420. I describe both as a WalkBand and let key_into compare player_task->x with its ends. The chase band has infinity as its right end, so the comparison that would press left is never true there, and the player is not walked back toward the guardian.

The comparisons stay strict, so the limits behave as before. While guardian 2 is landing, x 400 holds ACTION_RIGHT and x 420 holds nothing, under the present lines and the new ones alike. In the shaft, once it has let go, x 290 gives right, 300 and 340 give nothing, and 350 gives left. When the guardian is not landing or the shaft has not let go, key_into is not called at all, so the player is read only in the same situations as today.

The press rhythms get the same treatment. The confirm script presses on frames divisible by 4 and the ride script on frames divisible by 2, and each explains in its own comment that letting go between presses makes every press a new one. press_frame now states that reason once, with confirm_period and item_period as the numbers. In fight_keys_confirm the frame is still tested first, so the search for item windows runs only on the frames that could press.

The bare 5 in the ride condition becomes guardian5_ride_running_state. The declaration describes this as the time when the ride runs by itself, so I use that meaning. The player action header may already have a name for the value; since I have not confirmed one, a local constant with a comment is the safer choice.

I leave two things alone on purpose. guardian4_shaft_keys keeps finding its shaft through guardian4_running_shaft, because that function is declared for other users and going through the controller's pointer could change the answer when the controller is gone. The arena's action slot also later holds the action of the victory, and the ride script still returns that one while it lives, as it does now.

A test for the ride should cover three states of the slot: a live ride in state 5, which holds the item on frame 10 and nothing on frame 11 and is returned both times; an ended ride, which gives null and no key; and a slot taken by another task in state 5, which also gives null and no key. For the walking scripts, the positions 290, 300, 340 and 350 in the shaft and 400 and 420 under guardian 2 pin the edges. The existing fights should then run with the same keys as before as long as the action slot holds its own live task.

@@ -2,10 +2,12 @@
  * Helps scripted guardian fights in two ways: it counts the running tasks a fight makes, found by
  * their creator functions, and it sets the player's held keys for one frame from what the live
  * tasks and the player are doing. The key scripts keep nothing between calls; they work from the
- * frame number, the task pool and the player alone. On every path they call input_script_keys,
- * with an empty list to let go, so a fight should run one of them per frame.
+ * frame number, the task pool and the player alone. Each picks one key or none and gives it to
+ * hold_key, which sets the held keys on every call, so a fight should run one of them per frame.
  */
 #include "support/guardian_fights.h"
+
+#include <limits>
 
 #include "core/task.h"
 #include "core/task_ref.h"
@@ -30,6 +32,30 @@
 
 namespace {
 
+// The key a script holds in a frame. No script needs two at a time.
+enum class HeldKey { NONE, CONFIRM, ITEM, LEFT, RIGHT };
+
+// Where a script walks the player to, as a range of the player's x. Both ends belong to the band.
+struct WalkBand {
+    float left;
+    float right;
+};
+
+// Clear of guardian 2's landing, to its right. It has no right end, so the player is never walked
+// back toward the guardian.
+constexpr WalkBand guardian2_clear_band = {420.0f, std::numeric_limits<float>::infinity()};
+
+// The middle of guardian 4's shaft. A band rather than one point keeps the player from stepping to
+// and fro: x 290 presses right, 350 presses left, and 300 to 340 presses nothing.
+constexpr WalkBand guardian4_middle_band = {300.0f, 340.0f};
+
+// The state of guardian 5's ride while it runs by itself and the item gets the player off it.
+constexpr int guardian5_ride_running_state = 5;
+
+// A key is pressed in one frame out of this many.
+constexpr int confirm_period = 4;
+constexpr int item_period = 2;
+
 // Checks the creator before handing out the room's guardian, because the callers index its ptrs
 // and work with that guardian's own constants. With no guardian or a different one the result is
 // null, and the callers let go of the keys.
@@ -37,6 +63,53 @@
 {
     const Task* g = bossroom_guardian_ref().get();
     return g && g->create_fn == creator ? g : nullptr;
+}
+
+// A task that another one keeps by pointer and serial. The pointer alone may lead to an ended task
+// or to a new one in the same pool slot; TaskRef needs both to tell. Null without a keeper and once
+// the kept task has ended.
+const Task* kept_task(const Task* keeper, int ptr, int serial)
+{
+    return keeper ? TaskRef(keeper->ptrs[ptr], keeper->work[serial]).get() : nullptr;
+}
+
+// True in the first frame of each period. The key is let go in the others, so each press starts
+// from a released key instead of being held.
+bool press_frame(int frame, int period)
+{
+    return frame % period == 0;
+}
+
+// The key that walks the player into the band; none once inside.
+HeldKey key_into(const WalkBand& band)
+{
+    if (player_task->x < band.left)
+        return HeldKey::RIGHT;
+    if (player_task->x > band.right)
+        return HeldKey::LEFT;
+    return HeldKey::NONE;
+}
+
+// Sets the held keys of this frame to the one key, or to an empty list to let go.
+void hold_key(HeldKey key)
+{
+    switch (key) {
+    case HeldKey::CONFIRM:
+        input_script_keys({ACTION_CONFIRM});
+        return;
+    case HeldKey::ITEM:
+        input_script_keys({ACTION_ITEM});
+        return;
+    case HeldKey::LEFT:
+        input_script_keys({ACTION_LEFT});
+        return;
+    case HeldKey::RIGHT:
+        input_script_keys({ACTION_RIGHT});
+        return;
+    case HeldKey::NONE:
+        break;
+    }
+    input_script_keys({});
 }
 
 }  // namespace
@@ -109,26 +182,19 @@
 
 void fight_keys_confirm(int frame)
 {
-    // Frames 0, 4 and 8 press, the three between let go, so each press starts from a released key.
-    if (frame % 4 == 0 && tasks_made_by({popup_item_get_create, popup_pickup_create}))
-        input_script_keys({ACTION_CONFIRM});
-    else
-        input_script_keys({});
+    const bool press = press_frame(frame, confirm_period) &&
+                       tasks_made_by({popup_item_get_create, popup_pickup_create});
+    hold_key(press ? HeldKey::CONFIRM : HeldKey::NONE);
 }
 
 void guardian2_chase_keys(int)
 {
     const Task* a = guardian_made_by(guardian2_create);
-    // The guardian keeps its body's pointer with a serial; TaskRef needs both to tell a live body
-    // from an ended one.
-    const Task* b = a ? TaskRef(a->ptrs[GUARDIAN2_PTR_BODY], a->work[GUARDIAN2_WORK_BODY_SERIAL]).get() : nullptr;
+    const Task* b = kept_task(a, GUARDIAN2_PTR_BODY, GUARDIAN2_WORK_BODY_SERIAL);
     // Relies on the states from leap to run-off being consecutive: a state numbered between them
     // counts as landing.
     const bool landing = b && b->state >= GUARDIAN2_LEAP && b->state <= GUARDIAN2_RUN_OFF;
-    if (landing && player_task->x < 420.0f)
-        input_script_keys({ACTION_RIGHT});
-    else
-        input_script_keys({});
+    hold_key(landing ? key_into(guardian2_clear_band) : HeldKey::NONE);
 }
 
 const Task* guardian4_running_shaft()
@@ -143,27 +209,16 @@
 {
     const Task* shaft = guardian4_running_shaft();
     const bool let_go = shaft && shaft->state == GUARDIAN4_SHAFT_END;
-    // A band rather than one point keeps the player from stepping to and fro: x 290 presses right,
-    // 350 presses left, and 300 to 340 presses nothing.
-    if (let_go && player_task->x < 300.0f)
-        input_script_keys({ACTION_RIGHT});
-    else if (let_go && player_task->x > 340.0f)
-        input_script_keys({ACTION_LEFT});
-    else
-        input_script_keys({});
+    hold_key(let_go ? key_into(guardian4_middle_band) : HeldKey::NONE);
 }
 
 const Task* guardian5_ride_keys(int frame)
 {
     const Task* a = guardian_made_by(guardian5_create);
-    const Task* ride = a ? static_cast<const Task*>(a->ptrs[GUARDIAN5_ARENA_PTR_ACTION]) : nullptr;
-    // Even frames press and odd ones let go, so the item is pressed anew each time instead of
-    // being held.
-    if (ride && ride->active && ride->state == 5 && frame % 2 == 0)
-        input_script_keys({ACTION_ITEM});
-    else
-        input_script_keys({});
+    const Task* ride = kept_task(a, GUARDIAN5_ARENA_PTR_ACTION, GUARDIAN5_ARENA_WORK_ACTION_SERIAL);
+    const bool running = ride && ride->state == guardian5_ride_running_state;
+    hold_key(running && press_frame(frame, item_period) ? HeldKey::ITEM : HeldKey::NONE);
     // Returned in frames without a key press too, so the caller can follow the ride; null when
-    // guardian 5 is not the room's guardian.
+    // guardian 5 is not the room's guardian and once the ride has ended.
     return ride;
 }
